A crosstab value may be sum, count, avg, max or min of an expression, optionally closed by "for crosstab". Other ranges are meant to be refused, but only some are. `sum(amount for all)` fails, while `sum(amount for group 1)`, `sum(amount for crosstab distinct region)` and `sum(amount for)` are accepted, with the range words left inside the aggregated expression. Such values should be refused when the definition is read, with the existing message that quotes the value. Values without a range or with a plain "for crosstab" must read as they do today, and so must ranges inside nested calls.

ParseValue finds the optional suffix by position. It takes `end` as the index of the closing parenthesis and looks at `t[end - 2]`. If that token is the word "for", `t[end - 1]` must be "crosstab", and `end` then moves back by two. If `t[end - 2]` is anything else, the function assumes that there is no range and takes all the text up to the closing parenthesis as the argument. The comment says that "for" followed by anything other than "crosstab" is rejected, but that holds only when exactly one token follows "for".

`sum(amount for group 1)` shows the failure. It lexes as sum, (, amount, for, group, 1, ), End, so `end` is 6 and `t[4]` is "group". The check is skipped, and `value.Argument` becomes "amount for group 1". The function clears `error` and returns true. `sum(amount for)` passes in a similar way: `end` is 4, `t[2]` is "amount", and the argument becomes "amount for".

This matters because the argument is documented as the expression aggregated over the source rows of one cell, and a range clause has no meaning there. The expansion collects the names in `value.Argument` through ExpressionNames, which leaves out "for" and "group", so the stray words probably do not show up at that point. The mistake would then surface later, if at all, without the message that quotes the value. ParseValue already has the right error text, so it is the right place to refuse these values.

I could extend the positional test with further offsets, such as `t[end - 3]` for "group 1", but the "distinct" form can be followed by an expression of any length, so no fixed offset covers it. The loop that checks the parentheses already visits the tokens in order and knows the depth, so it can find "for" wherever it stands. The first "for" at depth 1 marks where the argument ends, and after the loop I require that "crosstab" and then the closing parenthesis follow it. I keep the index of the closing parenthesis in `last`, separate from `end`, because the loop bound must not move when `end` does.

Depth is what separates the range of the value itself from a range in a nested call. In `sum(amount / sum(amount for all))` the "for" stands at depth 2 and belongs to the inner call, so it must not end the outer argument. That value is accepted today with the argument "amount / sum(amount for all)", and it stays that way. Whether such an argument can be evaluated is for the expression engine to decide.

One detail needs care. Today `sum((amount for))` is refused, because "for" happens to stand at `t[end - 2]` with a parenthesis after it. A test at depth 1 alone would start to accept it. I therefore refuse a "for" directly followed by a closing parenthesis at any depth, since it names no range. As a result, `sum(for)`, which passes today, is refused too. That is reasonable, because this file treats "for" as a keyword and does not report it as a column name.

With the new logic, `sum(amount for group 1)` has `last` 6 and `end` 3. Since `end + 2` is 5 and not 6, the function returns false with the message already set. For `sum(amount for crosstab)`, `last` is 5 and `end` is 3, so `end + 2` matches, the word at 4 is "crosstab", and the argument is "amount" as before. A repeated suffix, as in `sum(amount for crosstab for crosstab)`, is also refused, because the first "for" counts and more than one token follows it.

Tests should pin down refusal, with the quoted value in the error, for the group, distinct, bare "for" and repeated suffix forms. They should also check that `sum(amount)`, `sum(amount FOR CROSSTAB)` and the nested `for all` value keep their arguments. The `word` helper has to be defined before the loop, so the aggregate name can use it as well. The comments that describe how `end` moves need to follow the new logic.

@@ -2,9 +2,9 @@
  * Reads a crosstab block into column keys, row keys and value expressions, and supplies name
  * helpers for expression text. Key lists are split at commas and tabs. The values text is lexed
  * and split at commas outside parentheses, and each part must be one aggregate call with a single
- * argument and an optional "for crosstab". ForEachName lexes an expression and reports each
- * identifier that is neither a function call nor a keyword. ExpressionNames collects those
- * identifiers, and RenameInExpression rewrites them.
+ * argument and an optional "for crosstab". A call with any other "for" range is refused.
+ * ForEachName lexes an expression and reports each identifier that is neither a function call nor
+ * a keyword. ExpressionNames collects those identifiers, and RenameInExpression rewrites them.
  */
 #include "dwengine/dw_crosstab_definition.h"
 
@@ -74,9 +74,9 @@
 // One value: "sum(amount for crosstab)", read from its tokens.
 bool ParseValue(std::string_view text, CDwCrosstabValue& value, std::string& error) {
   // The error is set first and cleared only on success, so every false return carries it. Example:
-  // "sum(amount for crosstab)" lexes as sum ( amount for crosstab ) End. Here end is 5; "for" at 3
-  // and "crosstab" at 4 move end to 3, and the argument is the text between "(" and "for", which
-  // is "amount".
+  // "sum(amount for crosstab)" lexes as sum ( amount for crosstab ) End. Here last is 5; "for" at 3
+  // sets end to 3, and "crosstab" at 4 stands directly before last, as it must. The argument is the
+  // text between "(" and "for", which is "amount".
   value.Text = std::string(Trim(text));
   error = "crosstab value \"" + value.Text + "\" is not sum, count, avg, max or min of an expression";
   expr::CDwLexResult lexed;
@@ -87,7 +87,8 @@
       t[t.size() - 2].Kind != expr::EDwToken::RParen) {
     return false;
   }
-  std::string_view name = std::string_view(value.Text).substr(t[0].Offset, t[0].Length);
+  auto word = [&](size_t i) { return std::string_view(value.Text).substr(t[i].Offset, t[i].Length); };
+  std::string_view name = word(0);
   bool known = false;
   for (const auto& aggregate : kAggregates) {
     if (EqualsNoCase(name, aggregate.Name)) {
@@ -96,21 +97,27 @@
     }
   }
   if (!known) return false;
-  size_t end = t.size() - 2;  // the closing parenthesis
+  const size_t last = t.size() - 2;  // the closing parenthesis
+  size_t end = last;                 // the token that ends the argument: the call's "for", or last
   // Depth falling back to 0 before the last ")" rejects "sum(a)+(b)". A comma directly inside the
-  // call's parentheses rejects "max(a, b)".
+  // call's parentheses rejects "max(a, b)". The first "for" directly inside them ends the argument;
+  // one in a nested call, as in "sum(a / sum(a for all))", belongs to that call.
   int depth = 0;
-  for (size_t i = 1; i < end; ++i) {
+  for (size_t i = 1; i < last; ++i) {
     if (t[i].Kind == expr::EDwToken::LParen) ++depth;
     if (t[i].Kind == expr::EDwToken::RParen && --depth == 0) return false;  // closes before the end
     if (depth == 1 && t[i].Kind == expr::EDwToken::Comma) return false;     // a second argument
+    if (t[i].Kind != expr::EDwToken::Identifier || !EqualsNoCase(word(i), "for")) continue;
+    if (t[i + 1].Kind == expr::EDwToken::RParen) return false;  // "for" that names no range
+    if (depth == 1 && end == last) end = i;
   }
-  // An optional "for crosstab" before the closing parenthesis.
-  auto word = [&](size_t i) { return std::string_view(value.Text).substr(t[i].Offset, t[i].Length); };
-  if (end >= 4 && t[end - 2].Kind == expr::EDwToken::Identifier && EqualsNoCase(word(end - 2), "for")) {
-    // "for" followed by anything other than "crosstab" is rejected.
-    if (t[end - 1].Kind != expr::EDwToken::Identifier || !EqualsNoCase(word(end - 1), "crosstab")) return false;
-    end -= 2;
+  // The call's "for" must be followed by "crosstab" and the closing parenthesis. This rejects
+  // "sum(a for all)", "sum(a for group 1)" and "sum(a for crosstab distinct b)".
+  if (end != last) {
+    if (end + 2 != last || t[end + 1].Kind != expr::EDwToken::Identifier ||
+        !EqualsNoCase(word(end + 1), "crosstab")) {
+      return false;
+    }
   }
   size_t from = t[1].Offset + 1;
   value.Argument = std::string(Trim(std::string_view(value.Text).substr(from, t[end].Offset - from)));
